The way CWorkerManager works out its combined interval is hard to read. The code uses bare 0, 1 and 2 without saying that 0 means no period or why anything below 2 turns into 1. It also leaves unexplained why the scan may stop early, why a new worker joins the list before it is told about the manager, and why workerChanged ignores its argument. Please make the interval code state these rules in its own text and names, so that nobody breaks them by accident. Computed intervals and the order of calls must stay as they are.

This is a readability change: the interval logic is correct today, but the reader has to reconstruct its rules. In updateInterval the value 0 appears as the starting value, as the answer for a missing worker, as the test for skipping a worker and as the test for the first real interval. The destructor assigns the same 0 to m_interval. Nothing beside those lines says that 0 means "no period of its own", although that is what the IWorker interface promises.

The least obvious line is the check `m_interval < 2`, followed by an assignment of 1 and a break. It does two jobs at once. It stops the scan when the divisor is already 1, and it turns a negative result into 1. The second job matters because gcd works on signed integers and may return a negative number. Someone who reads the check as a pure shortcut could reduce it to a comparison with 1 and let a negative interval through.

I want to give the two special values names and move the rule for combining two intervals into one small function local to this source file. The function leaves the combined value alone when the worker has no interval, takes the worker's interval as it is when there is no combined value yet, and otherwise calls gcd. Then it raises any result below the shortest interval to the shortest one. The early stop stays in the loop as a separate, plainly named condition. Comments alone would also explain the numbers, but they would leave both jobs tangled in one condition. A new member would need a declaration in the class, which is more than this needs.

The zero test has to come before gcd. That function answers 1 when either argument is 0, so passing a worker without a period straight to it would pull the whole manager down to an interval of 1. Take workers with the intervals 4, 0 and 6. Under the present lines m_interval becomes 4, the second worker is skipped, and gcd(6, 4) gives 2. Under the new lines the combined value goes from 0 to 4, stays 4 for the second worker, and becomes 2 with the third.

For the negative case, take 4 and then -6. Today gcd(-6, 4) returns -2, which is below 2, so m_interval becomes 1 and the loop ends. In the new function -2 is below the shortest interval, so it returns 1, and the loop ends on the comparison with that value. A single worker with -6 also gives 1 both ways. A result of exactly 1 passes through unchanged and ends the loop too, so comparing with 1 after the function has raised the value covers the same cases as the old check against 2.

I keep writing the running value to m_interval instead of gathering it in a local variable. getInterval on a worker is a virtual call, and I do not want to alter what the manager holds while that call runs. For the same reason I fetch the worker's interval into its own constant before combining, so m_interval is still read after the call returns. If a worker has no interval, the new code assigns m_interval the value it already has, which has no effect.

The remaining places need words, not different code. In addWorkerEntry the worker enters the list before its addManager runs, so a change it reports from there is already counted. In workerChanged the argument is unused because the result depends on the whole group. At the end of updateInterval the managers above are told even when the value comes out the same. In the destructor the reset to no interval follows the loop that lets the workers go, and a short comment can say so.

No signature changes, and updateInterval remains the function that recomputes the value, which matters because a test class overrides it and calls the base version. A test should pin down the sequences above: 4, 0 and 6 give 2, while 4 and -6 give 1. A manager whose workers all answer 0 should itself answer 0.

@@ -3,6 +3,28 @@
 #include "peru/gcd.h"
 
 namespace peru {
+
+namespace {
+
+// The interval of a worker that has no period of its own, and of a manager
+// while none of its workers has one.
+constexpr int NO_INTERVAL = 0;
+
+// The shortest period. It divides every other one, so a combined interval
+// that has come down to it stays there.
+constexpr int SHORTEST_INTERVAL = 1;
+
+// The interval that serves both the workers combined so far and one more.
+// A worker without a period changes nothing; it must not reach gcd, which
+// answers 1 for a 0. gcd keeps signs, so a result below the shortest
+// interval is raised to it.
+int combineIntervals(int combined, int interval) {
+    if (interval == NO_INTERVAL) return combined;
+    const int common = combined == NO_INTERVAL ? interval : gcd(interval, combined);
+    return common < SHORTEST_INTERVAL ? SHORTEST_INTERVAL : common;
+}
+
+} // namespace
 
 CWorkerManager::CWorkerManager() = default;
 
@@ -11,7 +33,8 @@
         P<IWorker> worker(m_workers.get(i));
         if (worker) worker->removeManager(this);
     }
-    m_interval = 0;
+    // The workers are let go, so this manager has no period any more.
+    m_interval = NO_INTERVAL;
     // A manager above that holds this one without a reference would keep a
     // dangling entry: take this manager out of it.
     for (int i = m_managers.getCount() - 1; i >= 0; --i) {
@@ -46,6 +69,8 @@
 
 void CWorkerManager::addWorkerEntry(IWorker* worker, bool owned) {
     if (!worker) return;
+    // In the list before it learns about this manager: a change that the
+    // worker reports from addManager is then already counted.
     m_workers.add(worker, owned);
     updateInterval();
     worker->addManager(this);
@@ -61,21 +86,21 @@
     updateInterval();
 }
 
+// Which worker changed does not matter: the combined interval depends on all
+// of them, so it is computed anew.
 void CWorkerManager::workerChanged(IWorker*) { updateInterval(); }
 
 void CWorkerManager::updateInterval() {
-    m_interval = 0;
+    m_interval = NO_INTERVAL;
     const int count = m_workers.getCount();
     for (int i = 0; i < count; ++i) {
         IWorker* worker = m_workers.get(i);
-        const int interval = worker ? worker->getInterval() : 0;
-        if (interval == 0) continue;
-        m_interval = m_interval == 0 ? interval : gcd(interval, m_interval);
-        if (m_interval < 2) {
-            m_interval = 1;
-            break;
-        }
+        const int interval = worker ? worker->getInterval() : NO_INTERVAL;
+        m_interval = combineIntervals(m_interval, interval);
+        // No further worker can change the result.
+        if (m_interval == SHORTEST_INTERVAL) break;
     }
+    // The managers above are told even when the value came out the same.
     for (int i = m_managers.getCount() - 1; i >= 0; --i) {
         IWorkerManager* manager = m_managers.get(i);
         if (manager) manager->workerChanged(this);
